The graphic equaliser facade tests pass for facades that are plainly wrong. Flattening is judged by one band, and copying by the trim and one band. A refused copy is judged by the trim alone, and the on/off switch is never read back from the core. The gang checks do not show that other bands keep following while one is excluded, or that the second item can lead. Join and leave announcements are only totalled together. Please make these checks strong enough to catch such faults, without weakening any existing check.

The fault here is in what the tests conclude. Several of them look at one sample of a result that covers many bands, or at a sum of two events, and treat that as proof of the whole. A facade can then break most of what it promises and still pass. Nothing in the production classes needs to move, because the weakness lies entirely in the expectations.

The clearest case is flatten(). The test raises band 0 to 5 dB, calls flatten() and reads band 0 back as 0. IGraphicEqItem describes flatten() as taking every band back to 0 dB, and an equaliser has 32 bands. An implementation that resets only the first band satisfies the present lines. I want each band moved off 0 first and each one read afterwards.

With concrete values, suppose flatten() resets band 0 and forgets the rest. Under the present lines band 0 goes from 5 to 0 and the test passes. Under the new lines the even bands are put at 5 and the odd bands at -5 before the call. The broken version would leave band 1 at -5, so a comparison with a list of 32 zeros fails.

Copying has the same shape. The source gets a trim of 3 and a gain of -8 on band 7, and those two values are what the test reads after copyFrom(). GraphicEqItem promises the trim, the switch and every band gain. A copy that loses the switch, or any band other than 7, goes unnoticed. The source therefore has to differ from the item in all three respects before the copy can prove anything.

For the bands I give the source gains in steps of 0.125 dB, starting at 0.125 on band 0, and keep -8 on band 7. Each band then has its own value, so a gain that lands on the wrong band shows up as well as one that is missing. If all source bands shared one gain, a shifted copy would look correct. None of these gains is 0, and the test asserts that, so each band really has to change from the flattened state.

The switch needs some care because the test should not assume its starting state. The present line inverts whatever the item has, which is sound, but the core value is not read there, while the trim is read from target(). I keep the starting state in wasEnabled, expect its opposite from both the item and the core, and later put the source at wasEnabled. The two items are then certain to disagree before the copy, whichever way they start.

The refused copies deserve the same breadth. Today a plain QObject and a null pointer must both be refused, and only the trim is checked to be still -2. A refusal that first clears the bands or flips the switch would pass. Since the item is flat and its switch state is known at that point, it is enough to compare the switch and the whole list of gains with those values.

In the gang test, band 3 of the first item is excluded and moves alone. What is missing is the opposite side of that claim, that the exclusion applies to one band and not to the whole item. If setExcludeFromGang() cut the entire equaliser off its gang, the present values would all still hold. I write -2 to band 4 while band 3 is excluded and expect the second item to follow there, with its band 3 still at -3.

All the gang writes also start from the first item, so a gang that spreads changes in one direction only would pass. After the existing step, the first item has band 3 at -1 and the second has it at 2. Moving the second to 4 is a change of 2 dB, so the first must arrive at 1. Copying the value instead would give 4, which keeps the distinction between following the change and following the value.

The announcement counts hide a similar ambiguity. After one join and one leave, each of the three signals must have been seen twice. An item that signals twice on the join and stays silent on the leave reaches the same total, and a view would then keep showing a gang that the item has left. Requiring a count of 1 right after the join, together with the existing 2 at the end, fixes one announcement to each event.

Two smaller points belong to the same test. The comparison of gangId() with gang.id() also holds if both are 0, which is what a gang handle reads once its core gang has gone, so I also require a nonzero id. After the leave, only belongsToGang() is read, although the id, the colour and currentGang() should return to their ungrouped values too. The interface documents those as 0, transparent and null.

To compare all bands I prefer one small helper in the fixture class that collects the core gains into a QVector<float>. Reading them through the band model would be shorter to reach, but it would depend on the code under test, which coreBand() already avoids by going through target(). Loops of single-band checks in every place would repeat themselves, while a list comparison reports the whole picture when it fails. Exact equality is safe because all the chosen gains, and the sums the gang forms from them, are exactly representable as float.

I leave the existing expectations in place, including the single-band reads, since they name the interesting value directly when something breaks. Two comments need attention. The remark that three writes share the touched state must now speak of writes through that one facade, because other bands are written as well. The remark on what a copy brings over must mention the switch. I also assert that the cast band pointers are not null before they are used.

I deliberately leave some things out. How many signals a copy emits is not settled by the interfaces, nor is what assignToGang(nullptr) announces, beyond the remark that the gang signals go out whatever the answer. Pinning a number there would be guesswork, so after the null gang I only expect that the item still belongs to none. The source of a copy is checked to keep its trim, switch and gains, because copying should only read from it.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// Adds a short way to the core band behind an item, so a check can bypass the facades.
+// Adds short ways to the core bands behind an item, so a check can bypass the facades.
 class GraphicEqFacadeTest : public StripGangFixture
 {
 protected:
+    // The gain of every core band of the item, in band order. Comparing the whole list also shows
+    // a change to a band that was not meant to move, which a look at a single band would miss.
+    static QVector<float> coreGains(GraphicEqItem* item)
+    {
+        QVector<float> gains;
+        for (const Kestrune::Core::IGraphicEqualiserBand* band : item->target()->bands())
+            gains.append(band->gain());
+        return gains;
+    }
+
     // Goes through the item's target rather than its band model, so the result does not depend on
     // the code under test. An index past the end is not expected here.
     static Kestrune::Core::IGraphicEqualiserBand* coreBand(GraphicEqItem* item, std::size_t band)
@@ -114,11 +124,18 @@
     ASSERT_TRUE(second->assignToGang(gang.get()));
 
     auto* band = qobject_cast<GraphicEqBand*>(first->bands()->itemAt(3));
-    // The fader stays touched from here on, so all three gain writes below are made in the same
-    // state.
+    ASSERT_NE(band, nullptr);
+    // The fader stays touched from here on, so all three gain writes made through this facade
+    // share the same state.
     band->onFaderTouched(true);
+    // The gains the second item should have, kept up to date with each write below.
+    QVector<float> secondGains = coreGains(second);
+    secondGains[3] = -3.0f;
     band->setGain(-3.0f);
+    EXPECT_FLOAT_EQ(coreBand(first, 3)->gain(), -3.0f);
     EXPECT_FLOAT_EQ(coreBand(second, 3)->gain(), -3.0f);
+    // Only the matching band of the second item follows; its other bands stay where they were.
+    EXPECT_EQ(coreGains(second), secondGains);
 
     // While excluded, the first item moves from -3 to -6 and the second stays at -3, which leaves
     // a gap of 3 dB between them.
@@ -127,12 +144,33 @@
     EXPECT_FLOAT_EQ(coreBand(first, 3)->gain(), -6.0f);
     EXPECT_FLOAT_EQ(coreBand(second, 3)->gain(), -3.0f);
 
+    // The exclusion belongs to band 3 alone. Band 4 of the same item is still tied to the gang, so
+    // the second item has to take this write while band 3 is excluded.
+    auto* neighbour = qobject_cast<GraphicEqBand*>(first->bands()->itemAt(4));
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->onFaderTouched(true);
+    secondGains[4] = -2.0f;
+    neighbour->setGain(-2.0f);
+    EXPECT_FLOAT_EQ(coreBand(first, 4)->gain(), -2.0f);
+    EXPECT_EQ(coreGains(second), secondGains);
+
     // The gang follows by the change, not to the value.
     band->setExcludeFromGang(false);
     // The first item goes from -6 to -1, a change of +5, so the second goes from -3 to +2. Copying
     // the value would have given -1.
     band->setGain(-1.0f);
     EXPECT_FLOAT_EQ(coreBand(second, 3)->gain(), 2.0f);
+    secondGains[3] = 2.0f;
+    EXPECT_EQ(coreGains(second), secondGains);
+
+    // The tie works in both directions. The second item goes from +2 to +4, a change of +2, so the
+    // first goes from -1 to +1.
+    auto* secondBand = qobject_cast<GraphicEqBand*>(second->bands()->itemAt(3));
+    ASSERT_NE(secondBand, nullptr);
+    secondBand->onFaderTouched(true);
+    secondBand->setGain(4.0f);
+    EXPECT_FLOAT_EQ(coreBand(second, 3)->gain(), 4.0f);
+    EXPECT_FLOAT_EQ(coreBand(first, 3)->gain(), 1.0f);
 }
 
 TEST_F(GraphicEqFacadeTest, AnItemShowsItsGangAndAnnouncesEachJoinAndLeave)
@@ -152,6 +190,13 @@
     UserInterface::GraphicEqGang gang(coreGang);
     EXPECT_TRUE(item->assignToGang(&gang));
     EXPECT_TRUE(item->belongsToGang());
+    // The join is counted by itself, since a join that signals twice and a silent leave would give
+    // the same total at the end.
+    EXPECT_EQ(belongs.count(), 1);
+    EXPECT_EQ(colour.count(), 1);
+    EXPECT_EQ(id.count(), 1);
+    // A gang that has gone reads as id 0, so equal ids alone would not prove a live gang.
+    EXPECT_NE(item->gangId(), 0u);
     EXPECT_EQ(item->gangId(), gang.id());
     EXPECT_EQ(item->gangColor(), QColor(QStringLiteral("#ade96d")));
     // Returns a fresh handle without a parent, which the caller must delete. It is therefore
@@ -168,7 +213,12 @@
     EXPECT_EQ(belongs.count(), 2);
     EXPECT_EQ(colour.count(), 2);
     EXPECT_EQ(id.count(), 2);
+    // Every gang getter is back to its ungrouped value, not just belongsToGang().
+    EXPECT_EQ(item->gangId(), 0u);
+    EXPECT_EQ(item->gangColor(), QColor(Qt::transparent));
+    EXPECT_EQ(item->currentGang(), nullptr);
     EXPECT_FALSE(item->assignToGang(nullptr));
+    EXPECT_FALSE(item->belongsToGang());
 }
 
 TEST_F(GraphicEqFacadeTest, ItemControlsReachTheCoreAndCopyTakesOnlyAnotherItem)
@@ -181,7 +231,10 @@
     item->setOutputTrim(-2.0f);
     // Inverting the present state guarantees a change whatever the item started with, so exactly
     // one signal is due.
-    item->setEnabled(!item->enabled());
+    const bool wasEnabled = item->enabled();
+    item->setEnabled(!wasEnabled);
+    EXPECT_EQ(item->enabled(), !wasEnabled);
+    EXPECT_EQ(item->target()->enabled(), !wasEnabled);
     item->enableSafe(true);
     EXPECT_FLOAT_EQ(item->target()->outputTrim(), -2.0f);
     EXPECT_TRUE(item->safeEnabled());
@@ -189,24 +242,50 @@
     EXPECT_EQ(enabled.count(), 1);
     EXPECT_EQ(safe.count(), 1);
 
-    // Band 0 is raised first, since flatten() on a band already at 0 would prove nothing.
-    item->bands()->itemAt(0)->setGain(5.0f);
+    // Every band is moved off 0 first, by turns up and down, since flatten() on a band already at
+    // 0 would prove nothing.
+    for (int row = 0; row < item->bands()->rowCount(); ++row) {
+        const float gain = row % 2 == 0 ? 5.0f : -5.0f;
+        item->bands()->itemAt(row)->setGain(gain);
+        ASSERT_FLOAT_EQ(coreBand(item, static_cast<std::size_t>(row))->gain(), gain);
+    }
     item->flatten();
     EXPECT_FLOAT_EQ(coreBand(item, 0)->gain(), 0.0f);
-
+    const QVector<float> flatGains(32, 0.0f);
+    EXPECT_EQ(coreGains(item), flatGains);
+
+    // The source differs from the item in all that a copy takes: the trim, the switch and every
+    // band. No two of its bands share a gain, so a gain copied to the wrong band shows as well.
     source->setOutputTrim(3.0f);
+    source->setEnabled(wasEnabled);
+    for (int row = 0; row < source->bands()->rowCount(); ++row)
+        source->bands()->itemAt(row)->setGain(0.125f * static_cast<float>(row + 1));
     source->bands()->itemAt(7)->setGain(-8.0f);
+    const QVector<float> sourceGains = coreGains(source);
+    ASSERT_FALSE(sourceGains.contains(0.0f));
     // A plain QObject is accepted by the parameter type but is no equaliser item, so the copy must
     // refuse it, as it does null, and leave the trim at -2.
     QObject other;
     EXPECT_FALSE(item->copyFrom(&other));
     EXPECT_FALSE(item->copyFrom(nullptr));
     EXPECT_FLOAT_EQ(item->outputTrim(), -2.0f);
-    // The copy brings over both the trim, from -2 to 3, and the band gains, seen in the -8 on band
-    // 7.
+    // A refusal must not touch the switch or any band either.
+    EXPECT_EQ(item->enabled(), !wasEnabled);
+    EXPECT_EQ(coreGains(item), flatGains);
+
+    // The copy brings over the trim, from -2 to 3, the switch, which returns to its first state,
+    // and every band gain, among them the -8 on band 7.
     EXPECT_TRUE(item->copyFrom(source));
     EXPECT_FLOAT_EQ(item->outputTrim(), 3.0f);
+    EXPECT_FLOAT_EQ(item->target()->outputTrim(), 3.0f);
+    EXPECT_EQ(item->enabled(), wasEnabled);
+    EXPECT_EQ(item->target()->enabled(), wasEnabled);
     EXPECT_FLOAT_EQ(coreBand(item, 7)->gain(), -8.0f);
+    EXPECT_EQ(coreGains(item), sourceGains);
+    // The source is only read, so it keeps its own settings.
+    EXPECT_FLOAT_EQ(source->outputTrim(), 3.0f);
+    EXPECT_EQ(source->enabled(), wasEnabled);
+    EXPECT_EQ(coreGains(source), sourceGains);
 }
 
 } // namespace
